Text whose accents are stored as separate combining marks is damaged when it is encoded to Windows-1252. An é held as "e" followed by U+0301 comes out as "e?", although the code page has a byte for é, so the Windows programs that read our exchange files get a stray question mark. When a combining mark directly follows its letter and the code page has the accented letter, the output should hold that letter's single byte. The completeness result and estWindows1252 should answer as they do today, because such text does not decode back to the same characters.

Unicode can hold an accented letter in two ways: as one composed character, or as a base letter followed by a combining mark. versWindows1252 only handles the first form properly. It takes one UTF-16 unit at a time and passes it to octetPour, which has no byte for a combining mark, so the mark falls through to the branch that clears tout and appends '?'. The letter itself has already been written without its accent. The code page does contain the accented letter; the loop just never considers the two units together.

Take "Unite" followed by U+0301, which displays as "Unité". Today the result is 55 6E 69 74 65 3F, that is "Unite?". With the change, the "e" and the mark are looked up as a pair, the pair composes to U+00E9, and the result is 55 6E 69 74 E9. This function produces text for exchange files, where the reader on the other side has no way to tell that the question mark was once an accent.

The composition itself should come from QString::normalized with NormalizationForm_C, because QString is already used here and Qt knows the canonical pairs. A hand-written table of letters and accents beside tableC1 would only repeat that data. I put the lookup in a small helper, octetCompose, next to octetPour and with the same convention of returning -1 when there is no byte. It checks that the next unit is a mark before it normalizes anything, so text without combining marks only pays for that check.

Normalizing the whole string at the start of versWindows1252 looks simpler, but it makes some output worse. "e" followed by U+0323 composes to U+1EB9, which the code page lacks. Today that text gives "e?", which at least keeps the letter, whereas normalizing everything first would give a bare "?". By composing one pair at a time and using the result only when it has a byte, I leave that case at "e?". The loop then handles the letter and the mark separately, as it does now.

The delicate point is complet. One could argue that it should become true for a merged pair, since the accented letter has been written. However, FichierIni.cpp uses complet as one of the conditions for accepting the ANSI bytes, and the byte E9 decodes to the composed é, not to the two units that were in the text. Setting it to true could therefore change how an INI file is saved and what is read back from it. I clear tout when a pair is merged, so complet stays false for such text, as it is today because the mark has no byte. Its meaning can then be stated exactly: it is true only when decoding the bytes restores the same text.

estWindows1252 needs no change in behaviour for the same reason. It returns false as soon as octetPour finds no byte for a unit, and a combining mark is such a unit. That keeps it in agreement with complet, but a reader who sees versWindows1252 merge accents might expect it to return true, so its comment should explain this.

Several marks on one letter need a decision too. The helper looks only at the mark directly after the letter. For "u" followed by U+0308 and U+0301, the first pair gives FC and the remaining mark gives '?', so the bytes are FC 3F instead of the present 75 3F 3F. At the end of the string the helper must not read past the last unit, hence the size test before it looks at the next one. A surrogate pair is unaffected, because a low surrogate is not a mark.

A test should pin down that "e" with U+0301 gives the single byte E9 while complet is false, and that estWindows1252 is false for the same text. It should also cover a pair that composes to a character from tableC1, such as "s" with U+030C, which gives 9A. Finally, "e" with U+0323 should still give "e?", so that nobody later replaces the pairwise lookup with normalization of the whole string.

@@ -2,9 +2,10 @@
  * Converts between raw bytes and QString through the Windows-1252 code page, and checks whether
  * bytes are well-formed UTF-8. Decoding maps bytes 0x80-0x9F through the 32-entry tableC1 and maps
  * every other byte to the code point of the same value. Encoding inverts this with octetPour,
- * which searches the same table, so the two directions agree byte for byte. estWindows1252 runs
- * the same lookup without building any output. estUtf8Valide works on its own in a single forward
- * pass.
+ * which searches the same table, so the two directions agree byte for byte. An accent held as a
+ * separate combining mark is first merged with its letter by octetCompose, where the code page has
+ * the accented letter. estWindows1252 runs the octetPour lookup alone, without building any
+ * output. estUtf8Valide works on its own in a single forward pass.
  */
 #include "Windows1252.h"
 
@@ -32,6 +33,18 @@
     return -1;
 }
 
+// The byte for the letter at i merged with the combining mark right after it, or -1 when no mark
+// follows or the code page lacks the accented letter.
+int octetCompose(const QString &texte, qsizetype i)
+{
+    if (i + 1 >= texte.size() || !texte[i + 1].isMark())
+        return -1;
+    // 'e' and U+0301 compose to the single unit U+00E9. A pair that has no composed form stays two
+    // units long.
+    const QString compose = texte.mid(i, 2).normalized(QString::NormalizationForm_C);
+    return compose.size() == 1 ? octetPour(compose[0].unicode()) : -1;
+}
+
 } // namespace
 
 QString depuisWindows1252(const QByteArray &octets)
@@ -55,7 +68,15 @@
     octets.reserve(texte.size());
     bool tout = true;
     for (qsizetype i = 0; i < texte.size(); ++i) {
-        // Works one UTF-16 unit at a time; a lone surrogate never has a byte and becomes '?'.
+        // A letter and its separate accent take the one byte of the accented letter. That byte
+        // decodes to the composed form, not to the two units read here, so tout is cleared.
+        if (const int compose = octetCompose(texte, i); compose >= 0) {
+            octets.append(static_cast<char>(compose));
+            tout = false;
+            ++i;
+            continue;
+        }
+        // Otherwise works on one UTF-16 unit; a lone surrogate never has a byte and becomes '?'.
         const char16_t c = texte[i].unicode();
         const int o = octetPour(c);
         if (o >= 0) {
@@ -63,12 +84,15 @@
             continue;
         }
         tout = false;
+        // A mark that could not be merged ends here too: 'e' and U+0323 give "e?", which keeps the
+        // letter.
         octets.append('?');
         // One '?' for a whole surrogate pair, as for any other character.
         if (QChar::isHighSurrogate(c) && i + 1 < texte.size() && texte[i + 1].isLowSurrogate())
             ++i;
     }
-    // complet is optional and is written only when it is non-null.
+    // complet is optional and is written only when it is non-null. It is true only when
+    // depuisWindows1252 gives the same text back, so a merged accent makes it false.
     if (complet)
         *complet = tout;
     return octets;
@@ -76,7 +100,8 @@
 
 bool estWindows1252(const QString &texte)
 {
-    // Surrogates have no byte, so any character outside the BMP makes the result false.
+    // Surrogates have no byte, so any character outside the BMP makes the result false. So does a
+    // combining mark, even one that versWindows1252 would merge: the result agrees with complet.
     for (QChar c : texte)
         if (octetPour(c.unicode()) < 0)
             return false;
